The update check tests can take a failure of their own machinery for an answer from the program. A run that never started, or whose wait was interrupted, can come back as exit code 0, which is what a started updater gives. A missing registry time reads as 0, and what the tests prepare is not checked before the program runs. The ten-day test also passes when no download could have worked. Such failures should be reported as what they are, and the ten-day test should show that the same set-up does bring the offer after eleven days.

The weak spot is `Start`. It forks, executes the child and calls `waitpid` once, with `status` set to 0 beforehand, and it checks neither the result of `fork` nor that of `waitpid`. When either call fails, `status` keeps its 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns 0 for a run about which it knows nothing.

That value is the worst one to return by accident. A started updater ends the program with exit code 0, and the first test expects exactly 0 from `Start("ok,ok", true)`. The comment below the wait says that a death by signal can never equal the 0 or 3 the tests expect. That holds for signals, because they map to 128 plus the signal number, but a failed wait breaks the same promise.

A concrete case is a `waitpid` that a signal handler interrupts. It returns -1 with `errno` set to `EINTR`, and the present code returns 0 while the child is still running. A test that expects 3 then fails as if an updater had started, and the fixture goes on to inspect files that the child may still be writing. With the new loop the call is repeated until the child has really ended, and a child that ends with 3 gives 3.

A failed `fork` is worse. It returns -1, and `waitpid(-1, ...)` means "any child of this process". If nginx is a direct child of the test process, which is probable since the fixture starts it, the test may hang waiting for the server. If there is no child, the call fails and the result is again 0. In the new code a negative `pid` is reported with the text of `errno`, and `Start` returns -1, which no test expects.

A wait that fails for a reason other than an interruption gets the same treatment. I save `errno` in a local variable first, because building the failure message allocates memory and could overwrite it. I use `ADD_FAILURE` and not a fatal assertion, because `Start` returns an `int` and the fatal macros only work in functions returning `void`.

An `exec` failure already ends the child with 127, so the tests do fail today, but the output is just an unexpected number. I keep 127 as the returned value and add a failure that names the program that could not be executed. This matters mostly on a fresh build tree, where the child may not have been built yet.

The argument list deserves attention too. `folder / "program/korvalo"`, `RegistryFile()` and `Questions()` all build strings between `fork` and `execl`, inside the child. If one of those allocations threw, the exception would travel up through the copied test process, and that copy could carry on as a second test runner with the same temporary folders. Building the strings before the fork leaves the child with nothing but `execl` and `_exit`. The arguments and their order stay as they are.

The second gap is `Value`. It returns 0 both when the registry value is missing and when its bytes do not read as a file time. The case loop reads `Value("Updated")` just before the run, probably to compare it with the value afterwards. If the value were missing both times, that comparison would be 0 against 0 and would pass, although nothing had been preserved. With the new code each of the two reads records a failure that names the missing value, and 0 is still returned so that the caller can continue.

I considered returning an optional from `Value`. Then two missing values would still compare equal, and the ordering comparisons would become harder to read. Recording the failure in the helper covers each caller without touching the comparisons. It is safe for the present tests, because `Prepare` writes both times before a run and the program has no reason to delete them.

`Prepare` has the same blindness at the other end. It ignores the results of its registry calls, so a write that failed would only show up later as odd behaviour of the program. The server address is the most awkward one: when that value is missing, the program falls back to its default update server, so a local test would try to reach a public host. I do not want a run to begin in that state.

I check the preparation by reading it back and not by testing the `bool` results of the setters. The child opens the same registry file in its own process, so what counts is what a fresh `Registry` object finds there. The description file is compared with what was meant to be written, through a plain boolean, since one of the descriptions is very long and would flood the output. `offer` and the date 3.1.2026 are compared through `Value`, which then also names a missing value.

These checks are fatal inside `Prepare`, but a fatal assertion only leaves the function it stands in. Each call therefore has to be wrapped in `ASSERT_NO_FATAL_FAILURE`, otherwise the test would go on to run the program with half a set-up. That explains the small changes in the first test and in the case loop, where the `SCOPED_TRACE` name still tells which case was being prepared.

The last gap is in the ten-day test. It prepares an offer nine days and one tick old, then expects exit code 3, no question and no `update.txt`. All three are equally true when the server is down or the address is wrong, so the test does not show that the interval is what kept the program quiet. I add a second run in the same fixture with the same description and an offer eleven days and one tick old. The interval is ten days, so 9 stays silent and 11 has to bring the offer. The answer is "cancel", so no updater is downloaded, the exit code is 3 again, and the expected text is the caption, `UPDATE_OFFER_TEXT` and one line end. The control run comes second, because the check for a missing `update.txt` needs a folder that no earlier run has filled.

The new expectations should pass with the program as it stands, since they only ask for what its update interval and its offer already promise. The control run costs one more start of the child. The failure paths in `Start` are not covered by a test of their own: forcing `fork` or `waitpid` to fail would need a replacement for the system calls, which is more machinery than this fixture deserves. Their value lies in the message they give when something in the environment goes wrong.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <thread>
 
@@ -75,9 +77,13 @@
     // run on 2026-03-01.
     void Prepare(const std::string& description, std::uint64_t daysAgo)
     {
-        WriteWholeFile(www / "update/update.txt", description);
+        const std::string served = www / "update/update.txt";
+        WriteWholeFile(served, description);
+        // Compared as a bool: a failure must not print a description of 200000 bytes.
+        ASSERT_TRUE(ReadWholeFile(served) == description) << served << " was not written";
         platform::Registry registry(RegistryFile());
-        registry.SetString(PROGRAM_KEY, UPDATE_SERVER_VALUE, "https://127.0.0.1:" + std::to_string(nginx.TlsPort()));
+        const std::string server = "https://127.0.0.1:" + std::to_string(nginx.TlsPort());
+        registry.SetString(PROGRAM_KEY, UPDATE_SERVER_VALUE, server);
         registry.CreateKey(UPDATE_KEY);
         // The offer lies one tick more than daysAgo whole days back. With 11 that is past ten
         // days; with 9 it is still short of ten.
@@ -85,34 +91,67 @@
         registry.SetBinary(UPDATE_KEY, "Data", platform::FileTimeToBytes(offer));
         // "Updated" holds the 3.1.2026 date the descriptions use, so a description with that date
         // is offered and 2.28.2026 counts as older.
-        registry.SetBinary(UPDATE_KEY, "Updated", platform::FileTimeToBytes(Date("x: 3.1.2026")));
-    }
-    // Runs the program once; its exit code.
+        const std::uint64_t updated = Date("x: 3.1.2026");
+        registry.SetBinary(UPDATE_KEY, "Updated", platform::FileTimeToBytes(updated));
+        // Read back from the file, as the child will read it. Without the server's address the
+        // program would turn to its default server.
+        const platform::Registry stored(RegistryFile());
+        ASSERT_EQ(stored.GetString(PROGRAM_KEY, UPDATE_SERVER_VALUE).value_or(""), server);
+        ASSERT_EQ(Value("Data"), offer);
+        ASSERT_EQ(Value("Updated"), updated);
+    }
+    // Runs the program once; its exit code. When the run cannot be started or waited for, this
+    // records a test failure and returns -1, which no test expects.
     int Start(const std::string& answers, bool trusted)
     {
-        fs::remove(Questions());
+        // The arguments are built before the fork, so the child has nothing to do but exec.
+        const std::string program = folder / "program/korvalo";
+        const std::string registryFile = RegistryFile();
+        const std::string caFile = trusted ? certificates.ca.cert : std::string("-");
+        const std::string questions = Questions();
+        fs::remove(questions);
         // Each run gets a process of its own because a started updater ends the program. If exec
         // fails, the child ends with 127.
         const pid_t pid = ::fork();
+        if (pid < 0) {
+            const int error = errno;
+            ADD_FAILURE() << "fork failed: " << std::strerror(error);
+            return -1;
+        }
         if (pid == 0) {
-            ::execl(UPDATE_CHECK_CHILD, UPDATE_CHECK_CHILD, (folder / "program/korvalo").c_str(), RegistryFile().c_str(),
-                    answers.c_str(), trusted ? certificates.ca.cert.c_str() : "-", Questions().c_str(),
-                    static_cast<char*>(nullptr));
+            ::execl(UPDATE_CHECK_CHILD, UPDATE_CHECK_CHILD, program.c_str(), registryFile.c_str(), answers.c_str(),
+                    caFile.c_str(), questions.c_str(), static_cast<char*>(nullptr));
             ::_exit(127);
         }
+        // A signal may interrupt the wait. The status counts only once the child has ended.
         int status = 0;
-        ::waitpid(pid, &status, 0);
+        pid_t ended = 0;
+        do {
+            ended = ::waitpid(pid, &status, 0);
+        } while (ended < 0 && errno == EINTR);
+        if (ended != pid) {
+            const int error = errno;
+            ADD_FAILURE() << "waitpid failed: " << std::strerror(error);
+            return -1;
+        }
+        if (WIFEXITED(status) && WEXITSTATUS(status) == 127)
+            ADD_FAILURE() << UPDATE_CHECK_CHILD << " could not be executed";
         // A death by signal maps to 128 plus the signal, so it can never equal the 0 or 3 the
         // tests expect.
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
+    // A time of the update key. When the value is missing or its bytes do not read as a file
+    // time, this records a test failure and returns 0, so two missing values never pass as equal.
     std::uint64_t Value(const char* name)
     {
         platform::Registry registry(RegistryFile());
         std::uint64_t time = 0;
-        auto bytes = registry.GetBinary(UPDATE_KEY, name);
-        // Returns 0 when the value is missing or its bytes do not read as a file time.
-        return bytes && platform::FileTimeFromBytes(*bytes, time) ? time : 0;
+        const auto bytes = registry.GetBinary(UPDATE_KEY, name);
+        if (!bytes || !platform::FileTimeFromBytes(*bytes, time)) {
+            ADD_FAILURE() << "no file time in the registry value \"" << name << "\"";
+            return 0;
+        }
+        return time;
     }
     std::string RegistryFile() const { return folder / "registry"; }
     std::string Questions() const { return folder / "questions"; }
@@ -130,7 +169,7 @@
 
 TEST_F(UpdateCheckRun, AcceptedTwiceDownloadsStartsTheUpdaterAndEndsTheProgramWithZero)
 {
-    Prepare("Korvalo update: 3.1.2026\r\n", 11);
+    ASSERT_NO_FATAL_FAILURE(Prepare("Korvalo update: 3.1.2026\r\n", 11));
     const std::uint64_t before = platform::FileTimeNow();
     // Both questions are answered ok: first the offer, then running the updater.
     EXPECT_EQ(Start("ok,ok", true), 0);
@@ -169,7 +208,7 @@
         SCOPED_TRACE(c.name);
         // The folder is cleared so that each case sees only the files its own run fetched.
         fs::remove_all(UpdateDir());
-        Prepare(c.description, 11);
+        ASSERT_NO_FATAL_FAILURE(Prepare(c.description, 11));
         const std::uint64_t updated = Value("Updated");
         // 3 is the child's exit code whenever no updater started before its workers ended or its
         // deadline passed.
@@ -202,8 +241,13 @@
 {
     // Nine days and one tick is less than ten days, so nothing is asked and no description is
     // downloaded.
-    Prepare("Korvalo update: 3.1.2026", 9);
+    ASSERT_NO_FATAL_FAILURE(Prepare("Korvalo update: 3.1.2026", 9));
     EXPECT_EQ(Start("ok,ok", true), 3);
     EXPECT_EQ(Asked(), "");
     EXPECT_FALSE(fs::exists(UpdateDir() + "update.txt"));
-}
+    // The same server and description bring the offer once eleven days have passed, so the silence
+    // above comes from the interval and not from a download that could not work.
+    ASSERT_NO_FATAL_FAILURE(Prepare("Korvalo update: 3.1.2026", 11));
+    EXPECT_EQ(Start("cancel", true), 3);
+    EXPECT_EQ(Asked(), std::string("Quick Update: ") + UPDATE_OFFER_TEXT + "\n");
+}
